Die() in moving_car repeats itself: the random choice of a list entry is written out once for the reward and once for the death clip, and the copy-and-place steps are written out for both the reward and the blood. The rule about the draw's upper bound is explained at only one of the two draws. State each of these once, keeping what a death spawns and plays unchanged.

Die() does two things twice. It draws an index with w.random().range(0, size), casts the size to int and passes the index to engine::at, first for reward_things and later for death_sound. It also instantiates a template, sets the position of the copy and then its rotation, first for the reward and then for blood. The comment that explains why the size can be passed unreduced stands only at the reward draw, so someone who changes the death_sound draw has no hint there that subtracting one would be wrong.

I want two small helpers in the anonymous namespace, next to the timing constants. random_entry takes the world, a vector and the field name that engine::at receives, and returns a reference to the drawn entry. It has to be a template, because reward_things holds object references while death_sound holds clips. spawn takes the world, an original object, a position and a rotation. Free functions suit this better than new members of moving_car, because neither helper needs the actor's state and the header can stay as it is. I leave the destination of each copy to the caller, since the two rotations differ: the reward gets the identity rotation and the blood gets the actor's own.

The order of effects matters, because both draws come from the same random generator. The reward index must still be drawn first, the reward spawned next, then the blood, and the clip index drawn last and only when death_sound is not empty. That check stays in Die(), because an actor without death clips is acceptable there, whereas reward_things has no such check today and should not gain one here. One detail does move: transform().rotation() is now read just before the blood is instantiated instead of just after. That could matter only if a hook on the blood copy turned the dying actor while the copy is being made, which is probably not something any blood template does.

Take an actor that dies at (4, 0, 7), turned 90 degrees about Y, with 3 reward templates and 2 death clips. Today the reward draw is range(0, 3), which gives an index from 0 to 2. The reward lands at (4, 0, 7) with the identity rotation, the blood lands at the same point turned 90 degrees, and the clip draw is range(0, 2), which gives 0 or 1. With the helpers, the same ranges are drawn in the same order and both copies get the same placement. With an empty death_sound, neither version makes a second draw or plays a clip.

The tests already call Die() directly and through world.guarded, and its signature does not change, so those calls compile as before. A useful test would fix the seed and pin down which reward is chosen, the positions and rotations of both copies, and which clip plays. That would catch a swapped draw order as well as a mixed-up rotation.

@@ -19,6 +19,21 @@
 constexpr float reach = 1;       // within this of `temp` the next waypoint is taken
 constexpr float dead_seconds = 3;
 constexpr float hidden_seconds = 15;
+
+/// A random entry of `entries`; `name` is the name of the field, passed on to engine::at.
+template <class T>
+auto& random_entry(engine::World& w, std::vector<T>& entries, const char* name) {
+    // The integer draw excludes its upper bound, so the size can be passed as it is: 3 entries
+    // give an index from 0 to 2.
+    return engine::at(entries, w.random().range(0, static_cast<int>(entries.size())), name);
+}
+
+/// Puts a copy of `original` into the world at the given world placement.
+void spawn(engine::World& w, engine::GameObject& original, engine::Vector3 position, engine::Quaternion rotation) {
+    auto copy = w.instantiate(original);
+    copy->transform().set_position(position);
+    copy->transform().set_rotation(rotation);
+}
 }  // namespace
 
 void moving_car::start() {
@@ -67,20 +82,12 @@
     if (naveagent) naveagent->is_stopped = true;
     auto& w = world();
     const engine::Vector3 here = transform().position();
-    // The integer draw excludes its upper bound, so the size can be passed as it is: 3 templates
-    // give an index from 0 to 2.
-    auto& reward = engine::at(reward_things, w.random().range(0, static_cast<int>(reward_things.size())), "reward_things");
-    auto spawned = w.instantiate(*reward);
-    spawned->transform().set_position(here);
-    spawned->transform().set_rotation(engine::Quaternion::identity());
-    auto stain = w.instantiate(*blood);
-    stain->transform().set_position(here);
-    stain->transform().set_rotation(transform().rotation());
+    spawn(w, *random_entry(w, reward_things, "reward_things"), here, engine::Quaternion::identity());
+    spawn(w, *blood, here, transform().rotation());
     animator->set_bool("Die", true);
     animator->set_bool("walking", false);
     animator->set_bool("Running", false);
-    if (!death_sound.empty())
-        adsource->play_one_shot(engine::at(death_sound, w.random().range(0, static_cast<int>(death_sound.size())), "death_sound"));
+    if (!death_sound.empty()) adsource->play_one_shot(random_entry(w, death_sound, "death_sound"));
     // The delays add up from the death: hidden after 3 s, then back 15 s later, at about 18 s.
     invoke("cardisable", dead_seconds);
 }
